A failed AddVideoStream call leaves the encoder half changed. The video input number moves on before anything has succeeded, and the input description of an earlier video stream is dropped before its replacement is ready. If the new description cannot be read or is too short, the call reports an error although the stream is already in the profile.

After a failed call, the video input number, description and flag should still be those of the last video stream added successfully. An unreadable or too short description should also keep the stream out of the profile and out of the input count. Successful calls should behave as they do today.

AddVideoStream maintains three members that only make sense together: videoInputNumber, videoInputProps and videoFlag. The number says which writer input takes the pictures, the props hold the YV12 description for that input, and the flag says that both are usable. The present code updates them at three different moments, and failures can occur between those moments.

The number comes first. Right after the null check on profile, videoInputNumber takes the value of inputCount, before a stream configuration has even been set up. The description comes much later: once AddStream has succeeded and inputCount has been incremented, the old videoInputProps is released and ReadStreamMediaType puts a new interface in its place. The flag is set at the very end, and only on success. Nothing resets it on failure, so it keeps the value that an earlier successful call gave it.

Take an encoder that already has one 320x240 video stream as input 0, so inputCount is 1 and videoFlag is 1. A second call for 640x480 fails in videoProps->SetMediaType. Today videoInputNumber is then 1, while videoInputProps still describes the 320x240 pictures and videoFlag is still 1. Together the members claim that input 1 takes 320x240 pictures, but the profile has no such input. With the new order the number stays 0 and still matches the description and the flag.

The second example fails later. The same 640x480 call gets through AddStream, and then the media type cannot be read back. Today inputCount is already 2 and the profile holds the second stream, yet the caller receives an error. The first stream's description has been released, and videoInputProps is either null or an interface that never received the YV12 type, while videoFlag still says 1. After the change the read fails before AddStream, so inputCount stays 1, the profile does not get the second stream, and the first description remains in use.

The cause is the order of the steps, so I change the order instead of adding cleanup. The new interface goes into a local inputProps, and the members are assigned together once the last step has succeeded. Saving the old values and restoring them on each failure path would also work for the number, but it is clumsy for the description, because the old reference would have to be kept alive through the whole call anyway. With a local variable, a failure path only has to release what this call acquired.

Reading the description back does not depend on the profile. It needs a configuration whose media type has been set, and that is the case as soon as videoProps->SetMediaType has succeeded. I therefore move the read, the check of pbFormat and cbFormat, and the conversion to YV12 in front of AddStream. All of this works on the caller's buffer, so the configuration still carries the coded type when the profile takes it. These steps fit well in one helper, ReadInputDescription, which keeps the main function readable and reports a missing or short format block as E_UNEXPECTED, as today.

Writing the YV12 type back must not move along with it. The interface in inputProps is obtained from config, so its SetMediaType probably changes the configuration itself, and ConfigureStream receives the same config and type. If either ran before AddStream, the profile could receive a stream of raw pictures instead of a Windows Media one. Both calls therefore stay after AddStream, in their present order.

That leaves one failure after the stream has been added: ConfigureStream can still return an error. In that case the stream really is in the profile, so inputCount has to include it, otherwise the next stream would get a wrong input number. I keep the increment directly after AddStream for that reason. The three video members stay untouched in this case too, and the new interface is released. Taking the stream out of the profile again would be a further step, and I do not attempt it here.

lastStreamNumber has a milder form of the same problem: GetStreamNumber writes straight into the member, even if the stream never reaches the profile. I read into a local streamNumber that starts with the member's value, and assign the member once AddStream has succeeded. Starting from that value matters because the result of GetStreamNumber is not checked: if the call fails without writing anything, SetStreamNumber receives the same number as today. The assignment comes before ConfigureStream, because that function numbers configurations and may well read the member.

Releases need some care. ReadStreamMediaType hands over the interface even when the read itself fails, so the failure branch before the profile uses ReleaseAndClear on inputProps, which also copes with the null pointer left by an earlier failure. On success the old videoInputProps is released just before the new one takes its place, so the reference passes to the member without an extra AddRef. The buffer lives until the end of the function, so pbFormat stays valid for both later calls.

A successful call ends with the same values as before. The biSizeImage calculation moves unchanged, including its 24 bits per pixel: for 320x240 it still gives 230400. The bit rate given to ConfigureStream still comes from the format block that was read back. The result of SetMediaType on the input interface stays unchecked, since ConfigureStream is given the same type right afterwards; whether that failure deserves its own report is a separate question.

Tests already make single steps fail and compare the returned code, and those codes do not depend on where the read sits. New tests should look at the state instead. One should make the media type read fail and check that GetInputCount is unchanged and that the profile received no stream. Another should add one video stream, make a second one fail, then open the writer and check that the first stream's description goes to input 0. A third should let ConfigureStream fail after AddStream and check that the count does include the stream. Reference counts at Close are worth checking in all three, because the new local interface is where a leak would appear.

@@ -36,12 +36,36 @@
     VIDEOINFOHEADER info;
 };
 
+// Reads the media type of config back into buffer and turns it there into
+// uncompressed YV12 pictures of the same size; config keeps its coded type.
+// *props receives the configuration's IWMMediaProps, also when the read fails.
+HRESULT ReadInputDescription(IWMStreamConfig* config, int width, int height, std::vector<BYTE>& buffer,
+                             IWMMediaProps** props) {
+    const HRESULT hr = ReadStreamMediaType(config, buffer, E_UNEXPECTED, props);
+    if (FAILED(hr)) return hr;
+    WM_MEDIA_TYPE* input = MediaTypeIn(buffer);
+    if (input->pbFormat == nullptr || input->cbFormat < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
+    VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(input->pbFormat);
+    input->majortype = WMMEDIATYPE_Video;
+    input->subtype = WMMEDIASUBTYPE_YV12;
+    input->bFixedSizeSamples = TRUE;
+    input->bTemporalCompression = FALSE;
+    input->formattype = WMFORMAT_VideoInfo;
+    info->bmiHeader.biCompression = MakeFourCC('Y', 'V', '1', '2');
+    info->bmiHeader.biBitCount = 12;
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biPlanes = 1;
+    // The same value as the output description's (24 bits per pixel), in
+    // 64 bits so that a large picture cannot overflow on the way.
+    info->bmiHeader.biSizeImage = DWORD(int32_t(int64_t(width) * height * 24 / 8));
+    info->bmiHeader.biClrImportant = 0;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CWMVEncoder::AddVideoStream(DWORD codecId, DWORD bitRate, int width, int height, DWORD quality) {
     if (profile == nullptr) return E_INVALIDARG;
-    // Inputs follow the profile's stream order.
-    videoInputNumber = inputCount;
 
     const VideoCodec codec = VideoCodecFor(codecId);
     VideoMediaType output;
@@ -74,13 +98,14 @@
     if (config == nullptr) return E_UNEXPECTED;
 
     // The stream itself: steps stop at the first failure.
+    WORD streamNumber = lastStreamNumber;
     IWMVideoMediaProps* videoProps = nullptr;
     hr = config->SetStreamName(u"WM9 Video Stream");
     if (SUCCEEDED(hr)) hr = config->SetConnectionName(u"WM9 Video Stream Connection");
     if (SUCCEEDED(hr)) hr = config->SetBitrate(bitRate);
     if (SUCCEEDED(hr)) {
-        config->GetStreamNumber(&lastStreamNumber);
-        hr = config->SetStreamNumber(lastStreamNumber);
+        config->GetStreamNumber(&streamNumber);
+        hr = config->SetStreamNumber(streamNumber);
     }
     if (SUCCEEDED(hr)) hr = config->SetBufferWindow(kBufferWindowMs);
     if (SUCCEEDED(hr)) {
@@ -91,42 +116,37 @@
     if (SUCCEEDED(hr)) hr = videoProps->SetMaxKeyFrameSpacing(kMaxKeyFrameSpacing);
     if (SUCCEEDED(hr)) hr = videoProps->SetMediaType(&output.type);
     if (videoProps != nullptr) videoProps->Release();
+    // The input description is prepared first, so that a failure there keeps
+    // the stream out of the profile.
+    std::vector<BYTE> buffer;
+    IWMMediaProps* inputProps = nullptr;
+    if (SUCCEEDED(hr)) hr = ReadInputDescription(config, width, height, buffer, &inputProps);
     if (SUCCEEDED(hr)) hr = profile->AddStream(config);
     if (FAILED(hr)) {
+        ReleaseAndClear(inputProps);
         config->Release();
         return hr;
     }
-    ++inputCount;
+    // The profile has the stream now, so it counts whatever follows. Inputs
+    // follow the profile's stream order.
+    lastStreamNumber = streamNumber;
+    const DWORD inputNumber = inputCount++;
 
-    // The input description: the stream's media type read back, turned into
-    // uncompressed YV12 pictures of the same size.
+    // Only now may the configuration itself turn into the input's description.
+    WM_MEDIA_TYPE* input = MediaTypeIn(buffer);
+    const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(input->pbFormat);
+    inputProps->SetMediaType(input);
+    hr = ConfigureStream(config, profile, u"Video Stream", u"Video", info->dwBitRate, input);
+    config->Release();
+    if (FAILED(hr)) {
+        inputProps->Release();
+        return hr;
+    }
+
+    // Number, description and flag of the video input change together.
     ReleaseAndClear(videoInputProps);
-    std::vector<BYTE> buffer;
-    hr = ReadStreamMediaType(config, buffer, E_UNEXPECTED, &videoInputProps);
-    WM_MEDIA_TYPE* input = SUCCEEDED(hr) ? MediaTypeIn(buffer) : nullptr;
-    if (input != nullptr && (input->pbFormat == nullptr || input->cbFormat < sizeof(VIDEOINFOHEADER))) {
-        hr = E_UNEXPECTED;
-        input = nullptr;
-    }
-    if (input != nullptr) {
-        VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(input->pbFormat);
-        input->majortype = WMMEDIATYPE_Video;
-        input->subtype = WMMEDIASUBTYPE_YV12;
-        input->bFixedSizeSamples = TRUE;
-        input->bTemporalCompression = FALSE;
-        input->formattype = WMFORMAT_VideoInfo;
-        info->bmiHeader.biCompression = MakeFourCC('Y', 'V', '1', '2');
-        info->bmiHeader.biBitCount = 12;
-        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->bmiHeader.biPlanes = 1;
-        // The same value as the output description's (24 bits per pixel), in
-        // 64 bits so that a large picture cannot overflow on the way.
-        info->bmiHeader.biSizeImage = DWORD(int32_t(int64_t(width) * height * 24 / 8));
-        info->bmiHeader.biClrImportant = 0;
-        videoInputProps->SetMediaType(input);
-        hr = ConfigureStream(config, profile, u"Video Stream", u"Video", info->dwBitRate, input);
-    }
-    config->Release();
-    if (SUCCEEDED(hr)) videoFlag = 1;
+    videoInputProps = inputProps;
+    videoInputNumber = inputNumber;
+    videoFlag = 1;
     return hr;
 }
